The header comment of this benchmark says its ten fields are of every kind the old tables use, but none of them is a memo. The memos of a Paradox table live in a second file beside it, so the cost of fetching them is measured nowhere. Please add a reading benchmark called BM_ParadoxReadMemos. It should read the same address-book rows with a memo in each: most short, some in shared memo blocks and a few long. It must not report a time if the notes come back wrong. BM_ParadoxRead and the engine benchmarks should keep measuring what they measure today.

The header comment promises ten fields "of every kind the old tables use" and then lists texts, a logical, a long, a number and a timestamp. The list is accurate, but the claim before it is not. The format also has memo fields, and the reader has a separate path for them. A memo value is partly in the record and, when it is longer than the record allows, in an ".MB" file beside the table. No row that WriteOld produces has such a value, so that path is never timed.

This matters because the memo path behaves differently from the others. Every field written today is decoded from the data block, which holds many rows. A memo that does not fit in the record needs at least one lookup in another file. If that lookup became slow, BM_ParadoxRead would show the same figure as before, and a conversion of a company with many notes would still take longer.

The most useful measurement is the same rows with one more column. If the ten existing fields stay as they are and a memo follows them, the difference between the two reading benchmarks is mostly the price of the memo column. A separate table with only a key and a memo would give a figure that cannot be set against BM_ParadoxRead. So I take kFields, append a Poznamka field of type 0x0C, and leave kFields itself alone.

The test writer already provides what the format needs. PxMemo builds the bytes in the record, and TPxMemoFile builds the second file, either with a value in blocks of its own or with several small values in one shared block. Using both keeps the benchmark on the layout that the tests use, and it saves a second description of the memo format here. What remains for this file is choosing the notes and handing out the pointers.

The mix of notes should reach each of the three ways a memo is stored. With a field of 30 bytes, 20 bytes hold the start of the text and ten hold the pointer, the length and the modification number. A note of 15 bytes therefore stays in the record. A note of 200 bytes goes into a shared block, and a note of 5000 bytes gets blocks of its own. In every hundred rows I want one long note, ten shared ones and 89 short ones, which seems a plausible shape for an address book. It is my assumption, not a measured distribution.

Three rows show the difference. Today row 0, row 1 and row 5 all end with the timestamp and have no memo. In the new table row 0 carries a 5000-byte note. With its 9-byte block header the note needs two blocks of 4096 bytes, and since the memo file starts with one header block, the note begins at offset 4096 and its pointer is 4351. Row 1 carries the 15-byte "Odběratel platí" with pointer 0, entirely inside the record. Row 5 carries 200 bytes, and its pointer leads into the shared block that starts at offset 12288.

Shared blocks need a little care, because AddShared takes all the values of a block at once while the rows are produced one at a time. All the 200-byte notes have the same text, so I can fill a block ahead and hand out its pointers as rows ask for them. The table of entries ends at byte 336 after rounding, which leaves 3760 bytes. Each note takes 208 bytes once rounded up to 16, so 18 notes fit. The last block may hold a few notes that no row points to, which does no harm.

The alternative is to put the memo into the one existing table, so that the copy and the floor meet it too. I decide against that for two reasons. It would change what BM_ParadoxRead, BM_ParadoxCopy and BM_PlainSqlFloor measure, and their earlier figures would no longer be comparable. It would also require the target table to have a column of that name and a suitable type, which would have to be checked first. The reading benchmark can stand without either, so the memo rows are for reading alone.

The two tables are kept apart by giving each its own TOldTable and therefore its own temporary folder. Both can use the LADRESY name, with the memo file as LADRESY.MB next to the table, which is where the reader looks for it. OldTable takes a flag that defaults to false, so the copy and the floor, which probably call it without an argument, still get the plain rows. Each table is written at its first use, so a run filtered to the engine benchmarks does not pay for the memo file.

The size of that file is worth a thought. For 1,000,000 rows, 10,000 long notes take 8192 bytes each, and 100,000 shared notes take 5556 blocks of 4096 bytes. With the header block that is 104,681,472 bytes, just under 100 MiB. TPxMemoFile builds it in memory before it goes to disk, and I accept that for a benchmark. I also report the size as a counter, because the time for the memos means little without knowing how much lies behind them.

A benchmark that reads nulls would look fast and be wrong. The reader leaves a memo null and records a warning when the memo file is missing, so the timed loop alone would not notice. Before the timing starts, I therefore read the first hundred rows and compare each note with the decoded text of what was written, and I also require that there are no warnings. Those rows contain all three kinds of note. If PELORN_BENCH_ROWS asks for fewer than a hundred rows, the check stops at that number.

When the check fails, the benchmark is skipped with an error, using SkipWithError as the copy does when it does not go through. The comparison stays outside the timed loop, so it adds nothing to the figure. The loop itself needs no change, because it already takes the number of fields from the table and so includes the new column.

For the names, BM_ParadoxRead keeps its own and the new one is BM_ParadoxReadMemos. Both are registered with the same unit and three iterations. One consequence for anyone who filters by name is that the pattern BM_ParadoxRead now matches both, since the filter is a regular expression; ending the pattern with a slash selects the old one alone, because the fixed iteration count is appended to the name after a slash. The header comment also has to change, both the claim about every kind and the sentence about the reading measured apart.

The check on the hundred rows is what pins the behaviour here. It covers a note that ends inside the record, one found through an entry of a shared block, and one that spans two blocks. The notes contain Czech letters in windows-1250, so a wrong code page on the memo path would also be caught. A short run with PELORN_BENCH_ROWS set to a few hundred is enough to exercise all of it, including the step to a second shared block after 18 notes.

@@ -1,11 +1,13 @@
 // A table of a company of the 2007 edition taken over from its Paradox file:
-// 1,000,000 address-book rows (ten fields of every kind the old tables use:
+// 1,000,000 address-book rows (ten fields of the kinds a record holds whole:
 // texts, a logical, a long, a number and a timestamp) copied by the shared
 // table copy into the company's address book in one unit of work, against
 // the floor of reading the same rows with the same reader and inserting them
 // with one prepared statement in one transaction. The reading alone is
-// measured apart. The old file is written block by block from the published
-// layout, as the tests write theirs.
+// measured apart, once for these rows and once for the same rows with a memo
+// in each, the longer notes in a memo file beside the table. The old files
+// are written block by block from the published layout, as the tests write
+// theirs.
 #include "platform/paradox/ParadoxTestFiles.h"
 
 #include "bench/BenchCompany.h"
@@ -106,15 +108,79 @@
     QTemporaryDir dir;
     QString CompanyDir() const { return dir.filePath(u"STARA"_s); }
     QString File() const { return CompanyDir() + u"/LDATA/S/LADRESY.DB"_s; }
+    QString MemoFile() const { return CompanyDir() + u"/LDATA/S/LADRESY.MB"_s; }
 };
 
+// A memo takes 30 bytes of a record: the first 20 of its text, then the ten
+// with the pointer into the memo file, the length and the modification number.
+constexpr int kMemoBytes = 30;
+constexpr int kMemoInRecord = kMemoBytes - 10;
+
+// The same fields with a memo after them.
+const std::vector<paradox::test::TPxTestField> kMemoFields = [] {
+    std::vector<paradox::test::TPxTestField> fields = kFields;
+    fields.push_back({"Poznamka", 0x0C, kMemoBytes});
+    return fields;
+}();
+
+// The sizes of the notes: one that stays in the record, one for a shared
+// block of the memo file and one for blocks of its own.
+constexpr int kShortNote = 15;
+constexpr int kSharedNote = 200;
+constexpr int kLongNote = 5000;
+// The notes of kSharedNote bytes a shared block takes: 208 bytes each (they
+// are rounded up to 16) in the 3760 after the block's table of entries.
+constexpr int kNotesPerShared = 18;
+
+// The note of a row: of every hundred rows one is long, ten are for shared
+// blocks and the others are short.
+QByteArray Note(int r)
+{
+    const QByteArray sentence = "Odb\xECratel plat\xED. ";
+    const int size = r % 100 == 0 ? kLongNote : r % 10 == 5 ? kSharedNote : kShortNote;
+    return sentence.repeated(size / sentence.size() + 1).left(size);
+}
+
+// The memo column while the table is written: what each record keeps of its
+// note, and the memo file with the notes a record cannot hold.
+class TMemoColumn {
+public:
+    QByteArray Value(int r)
+    {
+        const QByteArray note = Note(r);
+        std::uint32_t pointer = 0;
+        if (note.size() > kSharedNote)
+            pointer = m_file.AddSingle(note);
+        else if (note.size() > kMemoInRecord)
+            pointer = SharedPointer(note);
+        return paradox::test::PxMemo(note, kMemoBytes, pointer);
+    }
+    const QByteArray& FileBytes() const { return m_file.Bytes(); }
+
+private:
+    // The notes for shared blocks are all alike, so a block is filled ahead
+    // and its pointers are given out one by one.
+    std::uint32_t SharedPointer(const QByteArray& note)
+    {
+        if (m_shared.empty())
+            m_shared = m_file.AddShared(std::vector<QByteArray>(kNotesPerShared, note));
+        const std::uint32_t pointer = m_shared.back();
+        m_shared.pop_back();
+        return pointer;
+    }
+
+    paradox::test::TPxMemoFile m_file;
+    std::vector<std::uint32_t> m_shared;
+};
+
 // The old address book: the header as the tests' writer makes it, then the
-// data blocks of 32 KiB written one after another.
-void WriteOld(const QString& file)
+// data blocks of 32 KiB written one after another; with memos, the memo
+// file beside it.
+void WriteOld(const TOldTable& old, bool memos)
 {
     using namespace paradox::test;
     TPxTestTable table;
-    table.Fields = kFields;
+    table.Fields = memos ? kMemoFields : kFields;
     table.BlockKb = 32;
     QByteArray header = table.Write();
     const int recordSize = table.RecordSize();
@@ -125,8 +191,9 @@
     for (const int offset : {0x0A, 0x0C, 0x10})
         PutLe(header, offset, std::uint64_t(blocks), 2);
     PutLe(header, 0x0E, 1, 2);
-    QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
+    TMemoColumn memo;
+    QDir().mkpath(QFileInfo(old.File()).path());
+    QFile out(old.File());
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error("the old table cannot be written");
     out.write(header);
@@ -144,28 +211,63 @@
             const QByteArray key = QByteArray::number(r).rightJustified(8, '0');
             const QByteArray row = PxAlpha("F" + key, 10) + PxAlpha("Odb\xECratel " + key + " s.r.o.", 80) + fixed +
                                    PxAlpha(key, 10) + PxLogical(r % 2 == 0) + PxInteger(14 + r % 30, 4) +
-                                   PxDouble(0.05 * (r % 7)) + PxTimestamp(changed);
+                                   PxDouble(0.05 * (r % 7)) + PxTimestamp(changed) +
+                                   (memos ? memo.Value(r) : QByteArray());
             std::memcpy(block.data() + at, row.constData(), size_t(row.size()));
             at += recordSize;
         }
         out.write(block);
     }
-}
-
-std::shared_ptr<TOldTable> OldTable()
-{
-    static std::shared_ptr<TOldTable> old = [] {
-        auto o = std::make_shared<TOldTable>();
-        WriteOld(o->File());
-        return o;
-    }();
+    if (!memos)
+        return;
+    QFile memoOut(old.MemoFile());
+    if (!memoOut.open(QIODevice::WriteOnly))
+        throw std::runtime_error("the old memo file cannot be written");
+    memoOut.write(memo.FileBytes());
+}
+
+std::shared_ptr<TOldTable> MakeOldTable(bool memos)
+{
+    auto o = std::make_shared<TOldTable>();
+    WriteOld(*o, memos);
+    return o;
+}
+
+// The old table without or with memos, each written at its first use.
+std::shared_ptr<TOldTable> OldTable(bool memos = false)
+{
+    if (memos) {
+        static const std::shared_ptr<TOldTable> withMemos = MakeOldTable(true);
+        return withMemos;
+    }
+    static const std::shared_ptr<TOldTable> old = MakeOldTable(false);
     return old;
 }
 
-// The reading alone: every field of every row through the reader.
-void BM_ParadoxRead(benchmark::State& state)
-{
-    const std::shared_ptr<TOldTable> old = OldTable();
+// The notes of the first hundred rows, all three sizes among them, read as
+// they were written.
+bool MemosReadBack(const TOldTable& old)
+{
+    paradox::TParadoxTable table(old.File());
+    const int memo = table.FieldIndex(u"Poznamka"_s);
+    if (memo < 0)
+        return false;
+    for (int r = 0; r < std::min(kRows, 100); ++r)
+        if (!table.Next() ||
+            table.Value(memo).toString() != paradox::TParadoxTable::DecodeText(Note(r), table.CodePage()))
+            return false;
+    return table.Warnings().isEmpty();
+}
+
+// The reading alone: every field of every row through the reader, the rows
+// without or with a memo.
+void BM_ParadoxRead(benchmark::State& state, bool memos)
+{
+    const std::shared_ptr<TOldTable> old = OldTable(memos);
+    if (memos && !MemosReadBack(*old)) {
+        state.SkipWithError("the memos do not read back as written");
+        return;
+    }
     qint64 values = 0;
     for (auto _ : state) {
         paradox::TParadoxTable table(old->File());
@@ -175,6 +277,8 @@
                 values += table.Value(i).isNull() ? 0 : 1;
     }
     state.counters["rows"] = kRows;
+    if (memos)
+        state.counters["memoFileMiB"] = double(QFileInfo(old->MemoFile()).size()) / (1024 * 1024);
     benchmark::DoNotOptimize(values);
 }
 
@@ -230,7 +334,10 @@
 int main(int argc, char** argv)
 {
     return bench::RunBenchmarks(argc, argv, [] {
-        benchmark::RegisterBenchmark("BM_ParadoxRead", BM_ParadoxRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (const bool memos : {false, true})
+            benchmark::RegisterBenchmark(memos ? "BM_ParadoxReadMemos" : "BM_ParadoxRead", BM_ParadoxRead, memos)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
         bench::RegisterOnEngines({{"BM_ParadoxCopy", BM_ParadoxCopy}, {"BM_PlainSqlFloor", BM_PlainSqlFloor}}, 3);
     });
 }
